The text queries for the archive path, the member's file name and the method return 0 even when the client's buffer is too short for the whole text. The client then holds a cut name with nothing to show that it is cut, and may go on to open or create the wrong file.

A cut text should be recognisable from the system error of the last error, as ERROR_MORE_DATA, in the narrow and wide forms alike. The return value must stay 0 and the shortened, terminated text must still be delivered, so that existing clients keep working.

At present text_query ends by casting the result of copy_text_out to int and returning it. copy_text_out reports two failures, both as 0x804C: a buffer that cannot be written and a size below 1. A buffer that is writable but too short is not a failure to it. The text is shortened, terminated inside the buffer, and the result is 0.

Take an archive path of `C:\data\set.lzh`, which is 15 units long, and a wide buffer of 10 units. The client receives `C:\data\s` and a return value of 0. With a buffer of 16 units it receives the whole path and also 0. The two calls cannot be told apart by their result, although the first leaves the client with a path to a different file.

The 32-bit size queries already have a convention for this kind of partial answer. As the opening comment says, a size that does not fit still returns its low half, and the last error tells the client that something was lost. I want the same idea for text: deliver what fits, keep the return value, and leave the notice in the last error.

The obvious alternative is to return a nonzero error for a cut text. I reject it because the return value of these functions is itself the error number, so a client that shows shortened names today would start to treat them as failures. Setting only the engine error would be milder, but the engine number that exists for sizes says "Too big file.", which is wrong for a name, and this change should not need a new engine number. The system half of the last error is free for the purpose, and ERROR_MORE_DATA from windows.h has the right meaning. So I call record_error with engine error 0 and that system error. The engine error should already be 0 at that point, because validating the handle clears the last error before the query runs.

To notice the cut, I need the full length of the text in the client's encoding. For the wide form this is simply text.size(). For the narrow form it is not, because one UTF-16 unit can take more than one byte in the ANSI code page. WideCharToMultiByte with no output buffer gives the byte count, and CP_ACP matches the conversion that copy_text_out is declared to make. Two overloads of client_length, chosen by the buffer's pointer type, follow the way copy_text_out is already chosen by Char.

The narrow case shows why a count of units is not enough. Suppose a member name has three characters that each take two bytes in the ANSI code page, and the client passes 6 bytes. One byte goes to the terminator, so only two whole characters fit. Comparing 3 units with 6 would call this a fit, whereas comparing 6 bytes with 6 correctly calls it a cut. Today the call returns 0 without a notice; afterwards it returns 0 with ERROR_MORE_DATA as the system error.

The comparison has to be `>=`, because client_length leaves out the terminator. For the 15-unit path, a size of 15 leaves room for 14 units and is a cut, while a size of 16 is an exact fit and must record nothing. The check runs after copy_text_out has returned 0, so size is at least 1 by then and the cast to size_t is safe. A failure from copy_text_out is passed on at once, so its own 0x804C and system error 87 are not overwritten.

An empty text needs some care, since WideCharToMultiByte treats a source length of 0 as an error and would set the thread's error for no reason. The narrow client_length therefore returns 0 for it before making the call. An empty text then fits any valid buffer, including one of size 1. If the conversion count ever fails for another reason, the length also becomes 0 and no cut is recorded, which is the same silence as today and not a false notice.

Putting the check in one helper that text_query calls covers the archive path, the file name and the method together, because the branches that choose the text all lead to the same return. The comment above text_query names copy_text_out as the place where the conversion is done, so it should name the new helper instead. The opening comment and the section for archive values should also state the rule, because client authors need to know that a return value of 0 does not by itself promise a complete text.

Tests should pin down the boundary in both widths: a buffer of exactly the length plus one leaves the system error clear, and one unit less gives ERROR_MORE_DATA with a return value of 0 and a terminated prefix. A narrow case with two-byte characters should be included where the ANSI code page allows it. A size of 0 should still give 0x804C with system error 87, and a complete query made after a cut one should find the notice gone, which relies on validation clearing the last error.

@@ -1,7 +1,8 @@
 // The archive and member queries of an open handle: one value per call, in
 // narrow and wide, 32-bit and Ex forms. A 32-bit size whose high half is not
 // 0 still returns its low half and leaves 0x804A "Too big file." as the last
-// error.
+// error. A text that does not fit the client's buffer is cut and still returns
+// 0; the last error then has engine error 0 and system error ERROR_MORE_DATA.
 #include <windows.h>
 
 #include "engine/api/archive_handle_win32.h"
@@ -41,6 +42,11 @@
 constexpr DWORD kFailDword = 0xFFFFFFFFu;
 constexpr WORD kFailWord = 0xFFFF;
 
+// The last error after a text was cut to the client's buffer. The call has succeeded, so the engine
+// error says so and only the system error carries the notice.
+constexpr uint32_t kCutEngineError = 0;
+constexpr uint32_t kCutSystemError = ERROR_MORE_DATA;
+
 // For 0x100000005 the high half is 1, so the error is set and 5 is returned. For 0xFFFFFFFF the
 // high half is 0 and the last error is left as it was.
 DWORD low_half(uint64_t v) {
@@ -107,8 +113,35 @@
   return q.ok ? static_cast<R>(q->member.*field) : fail;
 }
 
-// Builds the text as UTF-16 for both widths and leaves the conversion to copy_text_out, chosen by
-// Char. `method` counts only together with Need::Member.
+// Length of the whole text in the units of a client's buffer, without the terminator. The pointer
+// only selects the overload, as it does for copy_text_out; it is never read through.
+size_t client_length(u16view text, const char16_t*) { return text.size(); }
+size_t client_length(u16view text, const char*) {
+  // WideCharToMultiByte takes a source length of 0 for an error.
+  if (text.empty()) return 0;
+  // Without an output buffer the call only counts the bytes. One UTF-16 unit can need several.
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.data()),
+                          static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Copies the text with copy_text_out and records a notice when the buffer was too short for all of
+// it. The result is that of copy_text_out, so a cut text still returns 0.
+template <typename Char>
+uint32_t copy_text_noting_cut(u16view text, Char* buffer, int size) {
+  // A refused buffer has its own error recorded already, which must stay.
+  if (const uint32_t e = copy_text_out(text, buffer, size)) return e;
+  // `size` is at least 1 here. One unit of it belongs to the terminator, so a text of exactly
+  // `size` units has been cut as well.
+  if (client_length(text, buffer) >= static_cast<size_t>(size)) {
+    record_error(kCutEngineError, kCutSystemError);
+  }
+  return 0;
+}
+
+// Builds the text as UTF-16 for both widths and leaves the conversion to copy_text_noting_cut,
+// chosen by Char. `method` counts only together with Need::Member.
 template <typename Char>
 int text_query(HANDLE h, Need need, Char* buffer, int size, bool method) {
   Query q(h, need);
@@ -130,7 +163,7 @@
   } else {
     text = q->archivePath;
   }
-  return static_cast<int>(copy_text_out(text, buffer, size));
+  return static_cast<int>(copy_text_noting_cut(text, buffer, size));
 }
 
 }  // namespace
@@ -142,6 +175,9 @@
 
 // Archive values.
 
+// Here and in the member's text queries below, 0 means that the buffer holds a terminated text, not
+// that the text is complete. A client that needs all of it checks the system error for
+// ERROR_MORE_DATA and asks again with a larger buffer.
 OV_ENTRY int OVAPI OvLzhGetArcFileName(HANDLE h, LPSTR buffer, int size) {
   return ov::export_guard(-1, [&]() -> int {
     return ov::text_query(h, Need::Any, buffer, size, false);
